The fake module reports success for requests it never carries out. eGet answers 0 without touching the model, so a caller reading an analog input gets back the number it passed in. ePut to a DAC, counter or timer that the module does not have also answers 0, and a queued request of that kind leaves a plausible result behind. A driver with a wrong channel therefore passes its tests. eGet should act on the model and return its result, and requests for missing DACs, counters or timers should fail and change nothing, whether immediate or queued.

The purpose of this fake is to let a driver's mistakes show up in a test, and a success code is the main thing a driver looks at. So I start from the question of when the fake may answer 0. At present it does so in two situations where the module has done nothing at all, and both hide the same kind of mistake.

The first situation is eGet. Its whole body is a call to fake::Logged, which logs the arguments and answers 0. The value pointer is read for the log and never written, and the model in TModule is never consulted. A caller that passes 0.0 and asks for analog input 4 gets code 0 and still holds 0.0, although the model says that input c reads c / 10 V.

The second situation is a channel that does not exist. TModule::Run computes the flags counter and timer from the channel number and uses them to avoid indexing outside the arrays. That protects memory, but the method returns a double and has no way to say that the request was meaningless. A DAC write to channel 2 skips the assignment and returns r.Value, a read of counter 2 returns 0.0, and a read of timer 6 also returns 0.0.

The callers of Run cannot do better with that. ePut drops the return value and answers 0 in every case. GoOne stores whatever Run returns under the request type and channel, so a request for a missing counter gets an entry in Results exactly like a real one. According to the header comment, GetResult answers from those entries, so it hands out the made-up 0.0 as a genuine reading.

I therefore want Run itself to report whether the request was carried out. It becomes a bool method with the result in an out-parameter, and it returns false before it touches any state when the channel is missing. The knowledge of which channels exist stays in the model, and ePut, eGet and GoOne only translate the answer into their own terms.

The alternative suggested by the present code is to keep the double and return some special number such as NaN for a missing channel. I reject that because a setting request passes its own value through, so any number could be legitimate, and each caller would have to remember the convention. Checking channels separately in ePut, eGet and GoOne would be worse, since the three checks could drift apart.

For the check itself I take the limits from the arrays rather than repeat the numbers. A small template, Within, compares the channel with the length of the array it is given, and Has picks the array by request type: Dacs for 20, Counters for 50 and 2012, Timers for 60 and 2006. The two flags in Run then have no further use, because every index after the check is known to be valid. If an array grows later, the check follows it without further work.

I limit the failure to these three groups deliberately. The default branch passes the value of an unmodelled request type through, and a driver probably relies on that for its configuration requests, so those keep succeeding. Analog inputs and digital lines also keep accepting any channel, because the model gives each of them a meaning: a formula for the inputs and a map entry for the lines. The subtraction for request 15 stays as it is too, including the rule that only an Extra from 0 to 15 is subtracted.

GoOne needs a decision about its own return code. I leave it at 0, because it runs the whole queue and one bad request should not cast doubt on the others. It simply stores no result for a request that Run refuses. The header already says that GetResult fails with 1 and writes nothing when there is no stored result, so a refused request gets the right answer there without any new bookkeeping.

Take ePut with request type 20, channel 2 and value 3.5. Today the condition on counter is false, nothing is stored, and the call answers 0. With the check, Within compares 2 with the length 2 of Dacs, Run returns false and ePut answers 1. The same call with channel 1 still stores 3.5 in Dacs[1] and answers 0. If the read of counter 2 is queued instead, GoOne currently stores 0.0 for the pair (50, 2), whereas afterwards that pair has no entry at all.

Now take eGet with request type 10, channel 4 and an incoming value of 0.0. Today it answers 0 and leaves 0.0 in place; afterwards it answers 0 and writes 0.4. If the request type is 60 and the channel is 6, it answers 1 and the caller's value stays as it was, because the write happens only after Run has succeeded.

Running eGet through the model has consequences beyond the returned number. A read of a counter through eGet counts a pulse like any other read, and a DAC or digital write through eGet now takes effect for later reads. That is what one shared model should mean, and requests that the model does not know are harmless, because they write back the value that came in. The logged text does not change, since the incoming value is still captured before anything is overwritten. A null value pointer is still tolerated: it counts as 0.0 on the way in, and nothing is written on the way out.

The header comment has to follow, because it is the only description a test author has of the model. It should say that ePut and eGet run their request at once, which DACs, counters and timers exist, and where a failure appears in each way of calling. I also want it to state that an unmodelled request type gives back its value, so that nobody mistakes this leniency for an oversight.

Tests should pin down both edges of each range: DAC 1 and counter 1 succeed while DAC 2 and counter 2 fail, and timer 5 succeeds while timer 6 and channel -1 fail. One queue holding a good and a bad request should show that GoOne answers 0, that the good result is available and that the bad one makes GetResult answer 1. For eGet, a DAC write followed by a read of the analog input with the same number covers the shared state. A failing read should also be checked to leave the caller's variable alone.

@@ -1,7 +1,8 @@
 // "LabJackUD.dll", the UD library of the LabJack U3 and UE9, with a model of a module behind it.
-// Every call is logged with its input arguments (eGet with the value it passes in). AddRequest
-// queues a request; GoOne runs the queue in order and keeps each request's result by request type
-// and channel; GetResult answers from there, or fails (1) and writes nothing for a request the
+// Every call is logged with its input arguments (eGet with the value it passes in). ePut and eGet
+// run their request at once, and eGet writes its result to the caller's value. AddRequest queues a
+// request; GoOne runs the queue in order and keeps the results by request type and channel;
+// GetResult answers from there, or fails (1) and writes nothing for a failed request or one the
 // last GoOne did not run. A test's script under "GetResult" or "OpenLabJack" replaces the answer;
 // one under "OpenLabJack.<address>" the handle of the module at that (numeric) address, one under
 // "GetResult.<handle>.<channel>" the result of that module's channel, the latest one standing.
@@ -10,7 +11,11 @@
 // c / 10 V; against a negative channel n (0..15) an input reads its own minus n's, against the
 // codes 30 and 32 its own. Digital lines read back what request 40 last wrote to them. Counter k
 // counts one pulse at every read and starts again at its reset (2012); timer k reads the value
-// last written to it (2006). Handles are pointer-wide, as a 64-bit library's are: 1, or the
+// last written to it (2006). There are DACs 0 and 1, counters 0 and 1 and timers 0 to 5; a request
+// for another one changes nothing and fails (1): ePut and eGet say so themselves, GoOne leaves it
+// to GetResult. A request of a type that is not modelled here gives back its value.
+//
+// Handles are pointer-wide, as a 64-bit library's are: 1, or the
 // script's under "OpenLabJack", which may go beyond 32 bits.
 #include <cstdint>
 #include <map>
@@ -27,6 +32,12 @@
   int32_t Extra;
 };
 
+// Whether channel is an index of the array.
+template <class T, size_t N>
+bool Within(int32_t channel, const T (&)[N]) {
+  return channel >= 0 && size_t(channel) < N;
+}
+
 struct TModule {
   std::vector<TRequest> Queue;
   std::map<std::pair<int32_t, int32_t>, double> Results;
@@ -39,35 +50,60 @@
     return channel == 0 || channel == 1 ? Dacs[channel] : channel / 10.0;
   }
 
-  double Run(const TRequest& r) {
-    const bool counter = r.Channel == 0 || r.Channel == 1;
-    const bool timer = r.Channel >= 0 && r.Channel < 6;
+  // Whether the module has the DAC, counter or timer of the request; the other request types
+  // take any channel.
+  bool Has(const TRequest& r) const {
+    switch (r.Type) {
+      case 20:
+        return Within(r.Channel, Dacs);
+      case 50:
+      case 2012:
+        return Within(r.Channel, Counters);
+      case 60:
+      case 2006:
+        return Within(r.Channel, Timers);
+      default:
+        return true;
+    }
+  }
+
+  // Carries the request out and sets its result (a written or unknown request's is its value);
+  // false, with nothing changed, when the module lacks the channel.
+  bool Run(const TRequest& r, double& result) {
+    if (!Has(r)) return false;
+    result = r.Value;
     switch (r.Type) {
       case 10:
-        return Analog(r.Channel);
+        result = Analog(r.Channel);
+        break;
       case 15:
-        return Analog(r.Channel) - (r.Extra >= 0 && r.Extra < 16 ? Analog(r.Extra) : 0.0);
+        result = Analog(r.Channel) - (r.Extra >= 0 && r.Extra < 16 ? Analog(r.Extra) : 0.0);
+        break;
       case 20:
-        if (counter) Dacs[r.Channel] = r.Value;
-        return r.Value;
+        Dacs[r.Channel] = r.Value;
+        break;
       case 30:
-        return Lines[r.Channel] ? 1.0 : 0.0;
+        result = Lines[r.Channel] ? 1.0 : 0.0;
+        break;
       case 40:
         Lines[r.Channel] = r.Value > 0.5;
-        return r.Value;
+        break;
       case 50:
-        return counter ? ++Counters[r.Channel] : 0.0;
+        result = ++Counters[r.Channel];
+        break;
       case 60:
-        return timer ? Timers[r.Channel] : 0.0;
+        result = Timers[r.Channel];
+        break;
       case 2006:
-        if (timer) Timers[r.Channel] = r.Value;
-        return r.Value;
+        Timers[r.Channel] = r.Value;
+        break;
       case 2012:
-        if (counter) Counters[r.Channel] = 0;
-        return r.Value;
+        Counters[r.Channel] = 0;
+        break;
       default:
-        return r.Value;
+        break;
     }
+    return true;
   }
 };
 
@@ -89,14 +125,19 @@
 
 extern "C" int32_t eGet(intptr_t handle, int32_t ioType, int32_t channel, double* value,
                         int32_t x1) {
-  return fake::Logged("eGet", handle, ioType, channel, value ? *value : 0.0, x1);
+  const double passed = value ? *value : 0.0;
+  FAKE_LOG("eGet", handle, ioType, channel, passed, x1);
+  double result = 0;
+  if (!Modules()[handle].Run({ioType, channel, passed, x1}, result)) return 1;
+  if (value) *value = result;
+  return 0;
 }
 
 extern "C" int32_t ePut(intptr_t handle, int32_t ioType, int32_t channel, double value,
                         int32_t x1) {
   FAKE_LOG("ePut", handle, ioType, channel, value, x1);
-  Modules()[handle].Run({ioType, channel, value, x1});
-  return 0;
+  double result = 0;
+  return Modules()[handle].Run({ioType, channel, value, x1}, result) ? 0 : 1;
 }
 
 extern "C" int32_t AddRequest(intptr_t handle, int32_t ioType, int32_t channel, double value,
@@ -110,7 +151,10 @@
   FAKE_LOG("GoOne", handle);
   TModule& module = Modules()[handle];
   module.Results.clear();
-  for (const TRequest& r : module.Queue) module.Results[{r.Type, r.Channel}] = module.Run(r);
+  for (const TRequest& r : module.Queue) {
+    double result = 0;
+    if (module.Run(r, result)) module.Results[{r.Type, r.Channel}] = result;
+  }
   module.Queue.clear();
   return 0;
 }
